Setting ScriptFile can silently load a damaged script. If reading stops on an error partway through the file, the part read so far becomes the script text and the call still succeeds. On a multi-byte code page, some characters also come out wrong in scripts longer than 4,096 bytes. A failed read should fail the call and keep the earlier text, and characters should load intact wherever they fall.

The loop that loads the script runs while `ReadFile` succeeds and `got` is above zero. Those two conditions end it for different reasons: success with zero bytes is the end of the file, while a false return is an error. The code after the loop does not tell them apart. It stores whatever is in `text` and returns `S_OK`. The second weakness is in the loop body, which passes each block of up to 4096 bytes to `win::ToWide` on its own. That is harmless when one byte is one character, but in a double-byte code page a block can end between the two bytes of a character.

Take a 10,000-byte ASCII file in which another process holds an exclusive lock on byte 5,000. The first read delivers 4,096 bytes, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. At present `text_` receives the first 4,096 characters and the caller gets `S_OK`. A script cut at that point may still parse and then run as if it were complete, which is worse than a refusal. With the new code the caller gets 0x80070021 and the text "Could not read script file", and `text_` is not assigned. For the other fault, take code page 932 and a file of 4,095 ASCII bytes followed by 0x82 0xA0, the two bytes of one hiragana letter. Today 0x82 is converted at the end of the first block and 0xA0 alone in the second, so the letter is lost. Converting all 4,097 bytes together gives 4,096 characters with the letter last.

I collect the bytes first and convert them once. The alternative is to keep converting per block and carry an incomplete lead byte over to the next one. That needs knowledge of the code page, and `IsDBCSLeadByte` would not cover a system whose ANSI code page is UTF-8, where characters take up to four bytes. One conversion needs no such rule. The cost is that the bytes and the wide text are in memory together for a moment, which is acceptable for script files. The reading goes into a small helper, `ReadToEnd`, which returns a Win32 error code, so the call site reports a failure in the same form as the failed open just above it.

One error must still count as a normal end. If the path names a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the writer closes, and the present loop accepts that as the end of the script. Reporting it would break a use that works now, so the helper maps it to `ERROR_SUCCESS`. An empty file should go on giving an empty text. That now depends on `win::ToWide` returning an empty string for empty input, which is probably so but should be checked.

Tests should pin down the locked-range case, checking both the returned code and that `ScriptText` still gives the earlier script. An ordinary file longer than one block and an empty file should load as they do today. The split character needs a multi-byte ANSI code page, so that test has to be skipped on machines without one.

@@ -42,6 +42,20 @@
     for (const auto& entry : languages)
         if (SysStringLen(language) == wcslen(entry.name) && _wcsicmp(language, entry.name) == 0) return entry.clsid;
     return nullptr;
+}
+
+// Appends the rest of the file to bytes. ERROR_SUCCESS means that the end was reached; any other
+// answer is the error that stopped the reading, and bytes then holds only a part.
+DWORD ReadToEnd(HANDLE file, std::string& bytes) {
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr)) {
+        if (got == 0) return ERROR_SUCCESS;
+        bytes.append(block, got);
+    }
+    const DWORD error = GetLastError();
+    // A pipe reports the close of its writing end as an error; for the reader that is the end.
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 // Appends a formatted part while the text stays within the limit; a part that does not
@@ -163,12 +177,14 @@
         const win::UniqueHandle file(
             CreateFileA(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!file) return Error(L"Could not open script file", HRESULT_FROM_WIN32(GetLastError()));
-        std::wstring text;
-        char block[4096];
-        DWORD got = 0;
-        while (ReadFile(file.Get(), block, sizeof block, &got, nullptr) && got > 0)
-            text += win::ToWide(std::string_view(block, got));
-        text_ = com::Bstr(text);
+        std::string bytes;
+        const DWORD error = ReadToEnd(file.Get(), bytes);
+        // As after a failed open, text_ keeps the earlier script: the part that was read might
+        // still parse, and would then run as if it were the whole.
+        if (error != ERROR_SUCCESS) return Error(L"Could not read script file", HRESULT_FROM_WIN32(error));
+        // Converted in one piece, because a character of a multi-byte code page may lie across two
+        // blocks, and its parts do not convert on their own.
+        text_ = com::Bstr(win::ToWide(bytes));
         return S_OK;
     });
 }
